A find by pattern gives up too early. When DOS functions 4Eh and 714Eh get a path with `*` or `?`, only the first name that matches is tested against the search attributes. If that name is hidden, is a folder or lacks a required attribute, the answer is "file not found", even when a later name would do. Searching a folder for `*.*` with plain attributes can therefore fail although ordinary files are there. The answer should be a matching entry that the attributes accept. Finds that succeed today, and finds of one plain name, should answer as they do now.

`Find` serves both find functions. It turns the caller's path into the system's form, asks `w32::FindFirst` for a match, and then tests that single entry. Any hidden, system or folder bit must be in `allowed`, and every bit in `required` must be present. If the entry fails either test, `Find` returns `DOS_FILE_NOT_FOUND`. For a plain name this is right, because there is only one candidate. For a pattern it is wrong, because the entry that failed says nothing about the other names that match.

The commonest case is probably also the worst one. In a folder other than a drive's root, the system normally lists "." first, and that entry has the folder attribute. Take `C:\OUT\*.*` with CX 0, where the folder holds README.TXT. The entry found is ".", with attributes 0x10, so `special` is 0x10. Nothing is allowed, so `special & ~allowed` is nonzero and the answer is code 2. README.TXT is never considered.

The required attributes of 714Eh fail in the same way. Suppose a folder holds a file SETUP.TXT with attributes 0x20 and a folder SRC with attributes 0x10, and the caller asks for `S*` with CL and CH both 0x10. If SETUP.TXT comes first, `attributes & required` is 0 instead of 0x10, and the answer is again code 2. With the new lines the search goes on, SRC passes both tests, and its entry is the answer.

A caller cannot easily work around this. The table of services that each system fills in has entries for the two find-first functions but none for a next match, so the first answer is probably the only one a caller gets. That makes it important for this answer to respect the attributes.

The natural tool would be a find-next call in the `w32` bridge, but the bridge declares only `FindFirst`, and adding to it means changing more than this file. The language level already allows `std::filesystem`, since the code uses an `if` with an initializer. A `directory_iterator` lists the folder without bringing in the system's headers, which clash with the types of `kernel.h`. So I list the folder with the iterator and ask `w32::FindFirst` about each candidate by its own name. The attributes, times and size then still come from the same source as before.

I keep the system's own first match as the first step. If it passes, `Find` returns 0 with exactly the entry it returns today, and the folder is never listed. If the system finds nothing, `CodeFor(error)` still gives the code, so the difference between a missing name and a missing folder stays. The new search runs only when there was a match and the attributes rejected it, which is precisely where the present code gives up. It also stops at once when the last component has no wildcard, so a plain hidden file that is not allowed still gives code 2.

The cost of this route is that the file has to match patterns itself, and it has to follow the DOS habits rather than a plain glob. `*` stands for any run of characters. `?` stands for one character, but for none in front of a dot or at the end of the name, so `FILE????.TXT` accepts FILE1.TXT. A name without a dot is also tried with a dot at its end. That is what lets `*.*` accept README and lets `*.` pick out names that have no extension. Letters are compared through `towupper`; for letters outside ASCII the result depends on the C locale, so a pattern spelled in another case may miss such a name.

The system also matches a pattern against the 8.3 form of a name, so the search should do the same. When the long name does not match, I take the last component of `w32::ShortPath` for that entry and try that. `ShortPath` is empty when the system has no such form, and this case must be skipped explicitly. Otherwise a pattern made only of `?` would match the empty text and accept a name that is too long for it.

Splitting the path needs some care. The folder part runs up to and including the last separator or drive colon, so `C:*.TXT` keeps `C:` and searches the current folder of that drive. An empty folder part becomes "." for the iterator, while the lookups still use the bare name. Wildcards are looked for only in the last component, which matches what `FindFirst` promises about patterns. The iterator leaves out "." and "..", which is harmless here: "." is still the answer when the system gives it first and folders are allowed.

Errors while listing should not surface as exceptions in a service that answers through registers. I use the `std::error_code` forms for both opening and advancing the iterator. A failure ends the loop, and the caller gets code 2 as it does today. An entry that disappears between the listing and its lookup is passed over in the same way. The extra time falls only on searches that fail outright now, and the lookups stop at the first entry that passes.

The attribute test moves into a small predicate, because the first match and the later candidates must be judged by the same rule. The comments above `Find` and above the two services change too, since "first entry matching" should now say plainly that rejected matches are passed over. A caller will notice one difference: some pattern searches that used to fail with code 2 now succeed, and code that took this failure to mean an empty folder will see a file instead.

A test should use a scratch folder with a hidden DATA1.CAB and a plain DATA2.CAB. `DATA?.CAB` with CX 0 should give DATA2.CAB, and with the hidden bit allowed it should still give whatever the system lists first. Naming DATA1.CAB itself with CX 0 should still fail with code 2, and so should a pattern whose matches are all hidden. I would add `*.*` on a folder whose only file has no extension, and the `S*` search for a folder through 714Eh. Together these cover the dot rule and the required attributes.

@@ -2,6 +2,9 @@
 // area, path forms, drives and the volume query.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/dos_services.h"
@@ -12,17 +15,77 @@
 
 namespace {
 
-// The first entry matching path and the search attributes: every hidden, system or folder
-// bit of an entry must be allowed, and every required bit present. Returns 0 or the DOS
-// code. A missing name is 2 when its folder exists and 3 when it does not.
+// Where the last component of path begins: after the last separator or drive colon.
+size_t LastComponent(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether an entry passes the search attributes: every hidden, system or folder bit of it
+// must be allowed, and every required bit present.
+bool Passes(const w32::Found& found, BYTE allowed, BYTE required) {
+  BYTE attributes = static_cast<BYTE>(found.attributes & 0x37);
+  BYTE special = attributes & (w32::ATTR_HIDDEN | w32::ATTR_SYSTEM | w32::ATTR_DIRECTORY);
+  return (special & ~allowed) == 0 && (attributes & required) == required;
+}
+
+// Whether all of name matches all of pattern, case ignored. * stands for any run of
+// characters, ? for one, or for none before a dot and at the end of the name.
+bool MatchesText(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == L'*') {
+      for (;; ++name) {
+        if (MatchesText(pattern + 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (*pattern == L'?') {
+      if (*name && *name != L'.') ++name;
+    } else {
+      if (std::towupper(*pattern) != std::towupper(*name)) return false;
+      ++name;
+    }
+  }
+  return !*name;
+}
+
+// The same for a file name: one without a dot also counts as ending in one, so that *.*
+// matches every name and *. those without an extension.
+bool MatchesName(const std::wstring& pattern, const std::wstring& name) {
+  if (MatchesText(pattern.c_str(), name.c_str())) return true;
+  return name.find(L'.') == std::wstring::npos && MatchesText(pattern.c_str(), (name + L'.').c_str());
+}
+
+// Goes through the folder of a pattern for an entry that matches it, by its long or its
+// short name, and passes the attributes. False when there is none or path is no pattern.
+bool FindPassing(const std::wstring& path, BYTE allowed, BYTE required, w32::Found& found) {
+  size_t start = LastComponent(path);
+  std::wstring folder = path.substr(0, start), pattern = path.substr(start);
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return false;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::wstring(L".") : folder, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::wstring name = entry->path().filename().wstring();
+    if (!MatchesName(pattern, name)) {
+      std::wstring other = w32::ShortPath(folder + name);
+      if (other.empty() || !MatchesName(pattern, other.substr(LastComponent(other)))) continue;
+    }
+    uint32_t error = 0;
+    if (w32::FindFirst(folder + name, found, error) && Passes(found, allowed, required)) return true;
+  }
+  return false;
+}
+
+// The first entry matching path that passes the search attributes; matches of a pattern
+// that do not pass are skipped. Returns 0 or the DOS code. A missing name is 2 when its
+// folder exists and 3 when it does not.
 WORD Find(const void* dosPath, BYTE allowed, BYTE required, w32::Found& found) {
   std::wstring path = SystemPath(dosPath);
   if (path.empty()) return DOS_FILE_NOT_FOUND;
   uint32_t error = 0;
   if (!w32::FindFirst(path, found, error)) return CodeFor(error);
-  BYTE attributes = static_cast<BYTE>(found.attributes & 0x37);
-  BYTE special = attributes & (w32::ATTR_HIDDEN | w32::ATTR_SYSTEM | w32::ATTR_DIRECTORY);
-  if ((special & ~allowed) != 0 || (attributes & required) != required) return DOS_FILE_NOT_FOUND;
+  if (!Passes(found, allowed, required) && !FindPassing(path, allowed, required, found))
+    return DOS_FILE_NOT_FOUND;
   return 0;
 }
 
@@ -60,6 +123,7 @@
 
 // 714Eh: CL allowed attributes, CH required ones, SI time format (0: 64-bit file times),
 // DS:DX path, ES:DI the 318-byte find-data record. The search handle comes back in AX.
+// Matches of a pattern that the attributes rule out are skipped.
 void LongFindFirst(DosRegs& regs) {
   w32::Found found{};
   WORD code = Find(regs.ds, static_cast<BYTE>(regs.cx), static_cast<BYTE>(regs.cx >> 8), found);
@@ -69,6 +133,7 @@
 }
 
 // 4Eh: CX attributes, DS:DX path; the 43-byte result goes into the disk transfer area.
+// Matches of a pattern that the attributes rule out are skipped, as for 714Eh.
 void FindFirst(DosRegs& regs) {
   w32::Found found{};
   if (WORD code = Find(regs.ds, static_cast<BYTE>(regs.cx), 0, found)) return Fail(regs, code);
